Copying a large range of text that is not pure ASCII loses the benefit of the large pages that PlainText asks for. The room is reserved at one byte per character, so such text outgrows it, and the growth that follows carries no large-page advice. Converting a long paragraph also makes temporary copies as long as that paragraph. Large copies with accented, Cyrillic or CJK text should get the large-page advice for all the room they need, and the conversion's own temporaries should stay small however long a paragraph is. The returned bytes must stay the same.

PlainText calls ReserveInLargePages with end - start, which is a count of UTF-16 code units. That is the right number of bytes while the text is ASCII, because each character and each paragraph break then takes one byte. In UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, so the result can need up to three times the reserved room. Once it runs out, text += plain.toUtf8(), text.resize(at + piece.size()) or text += '\n' makes QByteArray grow by itself. Nothing advises large pages for that new room, so the copy falls back to ordinary pages.

The fallback branch in AppendPlainText has a second cost of the same kind. A single character that is not ASCII, a line separator or a no-break space sends the whole piece through piece.toString() and then plain.toUtf8(). Both temporaries are as long as the piece. Lines inside a paragraph are separated by U+2028, so one block can hold a very long text, and those temporaries then need many fresh pages of their own.

Take one paragraph of 10,000,000 Cyrillic letters, copied whole without its paragraph break. Today 10,000,000 bytes are reserved, toString() makes a 20,000,000-byte string, toUtf8() makes another 20,000,000 bytes, and appending them outgrows the reservation. With the new code the conversion runs in 611 slices, each with a string and a UTF-8 array of at most 32,768 bytes. If the capacity is exactly what was requested, the 306th slice no longer fits, and ReserveInLargePages is called for 20,000,000 bytes, which is enough for the rest. A short piece such as "a", a no-break space, "b" and a euro sign fits in one slice and gives the same six bytes as before: "a b" and the three bytes of the euro sign.

I want one place that lengthens the result, so Extend checks the capacity, reserves through ReserveInLargePages when needed, resizes, and returns where the new bytes start. The ASCII loop, the converted slices and the paragraph break all go through it. The paragraph break matters too, because a single '\n' at full capacity would otherwise trigger the unadvised growth. Extend at least doubles the capacity, so a long text is moved only a few times. Reserving three bytes per character from the start would be shorter, but it would claim triple room for ASCII text as well, and memo.cpp hands the array to setData as "text/plain", so the excess would probably stay with the clipboard data. Counting the exact size first would mean calling block.text() twice for each block, and that call already builds a string.

I keep Qt's conversion instead of encoding UTF-8 by hand, because Qt then still decides what an unpaired surrogate becomes. Converting each short non-ASCII run separately would also keep the temporaries small, but it would allocate for almost every Cyrillic word. Slices of 16,384 code units avoid both problems. They are small enough that the allocator can probably reuse the same heap memory from slice to slice.

Slicing brings one new risk: a boundary can fall inside a surrogate pair, and each half would then be converted as invalid text. If the last unit of a slice is a high surrogate and the next one is a low surrogate, the slice therefore takes one more unit. With an emoji at indices 16,383 and 16,384, the first slice has 16,385 units and the emoji stays whole. The line separator and the no-break space are single units, so their replacement does not depend on the boundaries.

A test should pin down the bytes, since page sizes depend on the system. It should use a paragraph longer than 16,384 units with a surrogate pair across that boundary, a line separator and a no-break space, and compare the result with the same text after both replacements and one toUtf8() call. Another case should mix several CJK and ASCII paragraphs, so that the result outgrows its first reservation and the breaks are still in place.

@@ -25,13 +25,39 @@
 #endif
 }
 
+// Lengthens the text by `more` bytes and returns where they start. Text that
+// outgrows its room gets at least twice as much, in large pages again: left to
+// itself, QByteArray would grow into ordinary ones.
+char* Extend(QByteArray& text, qsizetype more) {
+  const qsizetype at = text.size();
+  if (at + more > text.capacity())
+    ReserveInLargePages(text, std::max<qsizetype>(at + more, qsizetype{2} * text.capacity()));
+  text.resize(at + more);
+  return text.data() + at;
+}
+
+// AppendPlainText for a piece that is not all ASCII. Qt converts it slice by
+// slice: its copies on the way would otherwise be as long as the piece.
+void AppendConverted(QByteArray& text, QStringView piece) {
+  constexpr qsizetype kSlice = qsizetype{1} << 14;
+  while (!piece.isEmpty()) {
+    qsizetype size = std::min<qsizetype>(kSlice, piece.size());
+    // Both halves of a surrogate pair go into the same slice.
+    if (size < piece.size() && piece[size - 1].isHighSurrogate() && piece[size].isLowSurrogate()) ++size;
+    QString plain = piece.left(size).toString();
+    plain.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
+    const QByteArray utf8 = plain.toUtf8();
+    std::copy(utf8.begin(), utf8.end(), Extend(text, utf8.size()));
+    piece = piece.mid(size);
+  }
+}
+
 // Appends a piece of the document as plain UTF-8: its line separators become
 // '\n' and its no-break spaces blanks, as Qt's own plain text has them.
 void AppendPlainText(QByteArray& text, QStringView piece) {
-  // The rows are ASCII: byte by byte into the room reserved for them.
+  // Most rows are ASCII: byte by byte into the room made for them.
   const qsizetype at = text.size();
-  text.resize(at + piece.size());
-  char* out = text.data() + at;
+  char* out = Extend(text, piece.size());
   for (const QChar c : piece) {
     if (c.unicode() < 0x80)
       *out++ = static_cast<char>(c.unicode());
@@ -41,9 +67,7 @@
       *out++ = ' ';
     else {
       text.resize(at);
-      QString plain = piece.toString();
-      plain.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
-      text += plain.toUtf8();
+      AppendConverted(text, piece);
       return;
     }
   }
@@ -53,13 +77,14 @@
 
 QByteArray PlainText(const QTextDocument& document, int start, int end) {
   QByteArray text;
+  // One byte per character: all that ASCII needs. Extend() makes room for more.
   ReserveInLargePages(text, end - start);
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
     const int from = std::max(start - block.position(), 0);
     const int to = std::min(end - block.position(), block.length());
     AppendPlainText(text, QStringView(block.text()).mid(from, to - from));
     // The range goes on past the end of the block's text: its paragraph break.
-    if (to == block.length()) text += '\n';
+    if (to == block.length()) *Extend(text, 1) = '\n';
   }
   return text;
 }
